The fill and copy sweep test chooses the copy kernel's widths from the fill entry's width multiple. If the two entries declare different multiples, the copy is either never swept at widths it claims to take, or is called with widths it does not support. Each kernel should be swept over the widths its own entry declares, so that a pass or failure reflects what filters can really run.

`implementations()` builds one record per instruction set from `fillCopyTable`. It takes the kernel pointers from both entries, but `widthMultiple` only from `impl->fill`. `SameBytesAsTheRuleAndNothingOutside` then passes that single number to `sweepCases` and runs both the fill and the copy inside the same loop. The comment above the loop in `implementations()` admits this. The table, however, declares the fill and the copy as separate `Entry` values, each with its own `widthMultiple`, and `kernels::pick` consults the multiple of the entry it is choosing. The test therefore applies one kernel's contract to another.

Suppose an implementation declares 8 for its fill and 1 for its copy. Under the present lines `sweepCases(8)` gives only multiples of 8, so the copy never runs at width 13, although `pick` would hand it a region that wide. A mistake in how the copy handles the last few samples of a row would go unnoticed. Once the copy has its own sweep, `sweepCases(1)` includes width 13 and the copy is compared there. In the opposite case, with 1 for the fill and 16 for the copy, the present lines call the copy at width 13, which its entry excludes. A copy that legitimately works in whole blocks could then break the guard bytes and fail the test for a call no filter makes. With its own multiple it gets 0, 16, 32 and so on. I still have to check which multiples the real tables declare; if they are equal, the set of cases stays as it is today.

I carry both multiples in `Implementation`, each next to its kernel, and give the test two loops over `sweepCases`. One alternative is to keep a single loop with the smaller multiple and skip the kernel that does not take the current width. That repeats the divisibility rule in the test, and it ties two independent checks together for no gain. Another is to assert that the two multiples are equal, but that would forbid something the table format deliberately allows. The two loops state the rule directly and leave the filtering to `sweepCases`.

The bodies of the checks do not need to change. The fill is still compared with 0x5C sample by sample, and the copy still uses a source with a different pitch and alignment from its destination. The fill and the copy already work on separate planes, `dst` on one side and `src` and `out` on the other, so splitting the loop breaks no shared state. Width 0 stays valid for both, because an entry's contract includes it. The comment about the shared multiple becomes false, so a description of the two multiples takes its place beside the fields.

The sweep itself is the test here, so what it must pin down is that the copy's cases follow `impl->copy.widthMultiple` and the fill's follow `impl->fill.widthMultiple`. If a copy declares a finer multiple than its fill, it now faces widths this sweep has not given it before. A failure there would mean that the entry promises more than the kernel delivers, which is exactly what this test should reveal.

@@ -17,30 +17,35 @@
 // against protected pages, where an access outside the plane faults.
 struct Implementation {
     std::string name;
+    // Each kernel with the width multiple of its own entry: a fill and a copy of one
+    // implementation may take different widths.
     FillKernel fill;
+    int fillWidthMultiple;
     CopyKernel copy;
-    int widthMultiple;
+    int copyWidthMultiple;
 };
 
 std::vector<Implementation> implementations()
 {
     std::vector<Implementation> out;
-    // The width multiple comes from the fill entry and chooses the sweep's widths for the copy as
-    // well.
     for (const auto& [name, impl] : test::implementations(kernels::fillCopyTable))
-        out.push_back({name, impl->fill.kernel, impl->copy.kernel, impl->fill.widthMultiple});
+        out.push_back({name, impl->fill.kernel, impl->fill.widthMultiple,
+                       impl->copy.kernel, impl->copy.widthMultiple});
     return out;
 }
 
 TEST(FillCopySweep, SameBytesAsTheRuleAndNothingOutside)
 {
     for (const Implementation& impl : implementations()) {
-        for (const test::SweepCase& c : test::sweepCases(impl.widthMultiple)) {
+        // Two sweeps, so that each kernel runs at the widths its entry takes and at no others.
+        for (const test::SweepCase& c : test::sweepCases(impl.fillWidthMultiple)) {
             test::GuardedPlane dst(c.width, c.height, c.pitch, c.misalign, 1);
             impl.fill(dst.data(), dst.pitch(), c.width, c.height, 0x5C);
             ASSERT_TRUE(dst.guardsIntact()) << impl.name << " fill " << c.describe();
             for (std::uint8_t v : dst.image().samples) ASSERT_EQ(v, 0x5C) << impl.name << " fill " << c.describe();
+        }
 
+        for (const test::SweepCase& c : test::sweepCases(impl.copyWidthMultiple)) {
             // The source has another pitch and alignment than the destination (misalignment 6
             // becomes 1), so a kernel that uses one for both is caught.
             const test::GuardedPlane src(c.width, c.height, c.pitch + 3, (c.misalign + 3) % 8, 2);
